The "missing file" check in the read() test passes even though the log file is there: the line still waiting for the file is written during that read. Make the missing-file and empty-file checks really prove that read() falls back to the memory.

The test adds "only in memory" after init, so the line goes into the memory and is also queued for the file. `QFile::remove(logPath())` follows at once, with no turn of the event loop in between. The file has most likely not been created yet, so the call removes nothing, and its ignored result hides that. The following `read()` then writes the waiting line before it reads; the trimming tests rely on this too. The case labelled "missing file" therefore reads a file that exists.

The check cannot notice this, because memory and file hold the same content. With the fixture's clock both contain the single line "12-31 23:59:59.999 only in memory", so the comparison with `memoryLines()` succeeds whichever source answered. A `read()` that returned nothing for a missing file would still pass.

Two things have to change. First, the queue must be empty before the file is removed. I run `read()` for that rather than polling the disk, because its result is also worth checking. Second, the two sources must differ. A line added before init stays out of the file, so I add "only in memory" there and "in both" after init. The first `read()` must then give just the "in both" line, while the memory holds two lines. Once the file is removed, `read()` must give both lines. If the file were still there or came back with the queued line, the result would be one line and the check would fail. The empty-file check gains from the same difference.

I assert that `QFile::remove` succeeds, since the missing-file case means nothing if there was no file to remove. The size of 2 is asserted as well, so that the difference between the sources cannot quietly disappear. The opening comment already tells test authors to run `read()` before looking at the disk, so it should also warn that `read()` writes waiting lines first. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises a log that keeps its newest lines in memory and, once init has run, also appends them
  * to logs/app.log under a given folder. The fixture supplies a temporary folder and a manual
  * clock, so the time prefix of a line is known in advance. File writes happen on a later turn of
- * the event loop, so a test polls the file or runs read() before it looks at the disk. The
- * trimming tests fill the file before init to put it over its size limit.
+ * the event loop, so a test polls the file or runs read() before it looks at the disk. read()
+ * writes the waiting lines first, so a test that takes the file away has to do it after they are
+ * written. The trimming tests fill the file before init to put it over its size limit.
  */
 #include "app/local/app_log.h"
 
@@ -102,9 +103,16 @@
 
 TEST_F(AppLogTest, ReadGivesTheFilesLast2000LinesElseTheMemory) {
   AppLog log(dir.path(), clock);
+  // Added before init, so it never reaches the file: the memory and the file give different lines,
+  // and each read below shows which of the two it came from.
+  log.add(QStringLiteral("only in memory"));
   test::runTask(log.init());
-  log.add(QStringLiteral("only in memory"));
-  QFile::remove(logPath());
+  log.add(QStringLiteral("in both"));
+  // This read also writes the waiting line. Left in the queue, the line would bring the file back
+  // during the read that is meant to find it missing.
+  EXPECT_EQ(test::runTask(log.read()), QStringList{lineOf(QStringLiteral("in both"))});
+  ASSERT_EQ(log.memoryLines().size(), 2);
+  ASSERT_TRUE(QFile::remove(logPath()));
   EXPECT_EQ(test::runTask(log.read()), log.memoryLines()) << "missing file";
   writeFile({});
   EXPECT_EQ(test::runTask(log.read()), log.memoryLines()) << "empty file";
